The stream tests only use models trained without probability estimates, so `probA` is always expected to be null and `probB` is not checked at all. A reader or writer that swapped, shortened or lost these values would pass unnoticed, and saved classifiers would then report wrong probabilities.

Please cover probability models in the model stream: two and three classes in the current version, byte for byte, and versions 2 and 4 on reading. Truncated streams and too few values for three classes must be refused. The aligned parameter image with probability switched on should also be accepted.

The common fixture, `FullStream`, builds its model from `RbfRecord(0.5, 1)` and `TwoClassModelTail(true)`. The record leaves probability at its default of 0, and the tail writes a zero count for `probA` and another for `probB`. Every load of that fixture therefore takes the path where the two arrays are absent.

`ExpectTwoClassModel` reflects this. It checks that `m.probA` is null and says nothing about `m.probB` or `m.param.probability`. If a reader filled `probB` with stray memory, the byte comparison might catch it on writing, but the shared expectations would not. For a model that does carry the arrays, no expectation exists at all.

This gap matters because the two arrays are easy to get wrong. They stand next to each other, have the same type and have the same length. Swapping them, or reading one of them twice, gives a model that still loads and still predicts labels. Only the probabilities come out wrong, and a user is unlikely to notice that.

I want the probability model to be a variant of the existing fixture, not a second one. `FullStream` gets a flag that defaults to false, so its present users get exactly the same bytes as before. With the flag set, both the model record and the parameter block carry probability 1, and the tail holds one value in each array: -1.75 in `probA` and 0.125 in `probB`. The values differ in sign and size, so a swap cannot go unnoticed.

`TwoClassModelTail` belongs to the shared fixture header, which I leave alone. I could write the whole tail again in this file, but two copies of the same support vectors could drift apart. Instead I take its bytes up to the two zero counts, write the filled arrays, and append what follows the counts. The prefix is 8 bytes of counts, 24 of coefficients, 4 for the node total, 96 for eight 12-byte nodes and 12 for rho, which makes 144. The two zero counts end at 152. A comment has to carry that sum, because the offsets mean nothing without it.

The effect on an example is easy to state. `FullStream()` has four zero bytes for each array, and loading it must leave both pointers null. `FullStream(true)` has a count of 1 and one Double for each array, so it is 16 bytes longer, and loading it must give `probA[0]` equal to -1.75 and `probB[0]` equal to 0.125. Saving the object must return the same bytes in both cases.

`ExpectTwoClassModel` takes the same flag. With it, the function asserts that both pointers are set before it reads them, so a missing array gives a failed check and not a crash. Without it, it expects both to be null, so the present check stays and gains its missing partner for `probB`. It also compares `m.param.probability` in either case.

The two-class test then loads the plain stream into the same object that held the probability model. This pins down that the arrays do not survive from one load to the next. I also check `GetIndexOfSV(2)` after the first load, because the index list follows the two arrays directly, and a reader that loses its place there would show it at once.

Two classes form only one pair, so an array of one value cannot show whether the length is computed correctly. Three classes form 3 * 2 / 2 = 3 pairs, while a wrong rule such as the number of classes minus one would give 2. I therefore build a three-class stream whose arrays are parameters of the helper. Its rows serve both as support vectors and as training rows, which keeps the fixture consistent and short. Since three classes also have three values per class-sized list, `probA[2]` and `probB[2]` are the elements that expose a short copy, and the byte comparison covers the rest.

The same helper serves the refusal cases. `ThreeClassStream({-1.5}, {0.1, 0.2, 0.3})` announces one value where three are needed, and its counterpart shortens `probB` instead. Everything else in those streams equals the one that loads successfully, so a refusal can only come from the array in question. The reader documents that it rejects counts that do not fit the model, and prediction on such a short array would read past its end.

I leave out a stream that has `probA` but no `probB`. As far as I know, libsvm's regression models carry `probA` alone, so a reader may reasonably accept that shape. Whether it should do so for a classifier is a separate question, and a test here would only fix my guess.

The older streams need coverage as well, because they take the switch from a raw image. `PackedImage` has no probability argument, but the switch is the last int of its 88 bytes, so setting byte 84 to 1 turns it on. This follows the way the neighbouring test sets byte 92 of the 96-byte image. Versions 2 and 4 both use that packed form with 12-byte nodes, so the same tail, without the index list, fits both of them.

For the aligned image, the present test only shows that a probability of 7 is refused. The same image with 1 in that byte must be accepted, read in the wide form, and report probability 1. I put this next to the refusal, because the pair shows that the value decides and not the position. A complete version 3 stream would need all its wide nodes repeated for little more, so I leave it at the record reader.

Finally, the truncation cases are extended to the probability stream, also at every third byte. The plain stream has no bytes inside the two arrays, so none of its cuts can end there. With the filled arrays, some cuts fall after a count has been read but before its value is complete. Each of these must give false, a null model and an empty problem, as the existing loop already demands. The case names say which stream was cut, so that a failure can be traced to its position.

@@ -40,19 +40,54 @@
     return t;
 }
 
+// TwoClassModelTail as a probability model has it: one value in probA and one in probB for the
+// single pair of classes. The two counts, three coefficients, the node total, eight nodes and rho
+// before them take 8 + 24 + 4 + 96 + 12 = 144 bytes; the two zero counts replaced here end at 152.
+TBytes ProbabilityModelTail(bool withIndices) {
+    const QByteArray plain = TwoClassModelTail(withIndices).b;
+    TBytes t;
+    t.b = plain.left(144);
+    t.i(1).d(-1.75).i(1).d(0.125);
+    t.b.append(plain.mid(152));
+    return t;
+}
+
 // Version 7 with the two-class model, its parameters and its problem.
-TBytes FullStream() {
+TBytes FullStream(bool probability = false) {
+    const TBytes record = RbfRecord(0.5, 1, probability ? 1 : 0);
     TBytes t = Header7(0, 5, 2);
     // The 1 announces a model; a stream without one has 0 here and goes straight on to the
     // parameter block.
-    t.i(1).add(RbfRecord(0.5, 1)).add(TwoClassModelTail(true));
-    t.add(ParamsBlock(RbfRecord(0.5, 1), 0, 5));
+    t.i(1).add(record).add(probability ? ProbabilityModelTail(true) : TwoClassModelTail(true));
+    t.add(ParamsBlock(record, 0, 5));
     return t.add(FourRowProblem());
+}
+
+// Version 7 with a probability model of three classes and the given probA and probB. Its three
+// rows of one feature are the support vectors and the training rows alike.
+TBytes ThreeClassStream(const TDoubleVector& probA, const TDoubleVector& probB) {
+    const TBytes record = RbfRecord(0.5, 1, 1);
+    TBytes rows;
+    rows.node(1, 0.1).node(-1, 0).node(1, 0.2).node(-1, 0).node(1, 0.3).node(-1, 0);
+    TBytes t = Header7(0, 5, 2);
+    t.i(1).add(record).i(3).i(3);
+    t.d(1).d(2).d(3).d(4).d(5).d(6);  // sv_coef, two rows of three
+    t.i(6).add(rows);
+    t.i(3).d(0.25).d(0.5).d(0.75);    // rho
+    for (const TDoubleVector* values : {&probA, &probB}) {
+        t.i(static_cast<int32_t>(values->size()));
+        for (const double v : *values) t.d(v);
+    }
+    t.i(3).i(1).i(2).i(3);            // sv_indices
+    t.i(3).i(1).i(2).i(3);            // label
+    t.i(3).i(1).i(1).i(1);            // nSV
+    t.add(ParamsBlock(record, 0, 5));
+    return t.i(3).d(1).d(2).d(3).i(2).add(rows);
 }
 
 // The ASSERT leaves only this function, not the calling test, and keeps the lines below from
 // following a null model.
-void ExpectTwoClassModel(const TSVMmodel& svm) {
+void ExpectTwoClassModel(const TSVMmodel& svm, bool probability = false) {
     ASSERT_NE(svm.model, nullptr);
     const svm_model& m = *svm.model;
     EXPECT_EQ(m.free_sv, 2);
@@ -65,7 +100,16 @@
     EXPECT_EQ(m.SV[1][1].index, -1);
     EXPECT_EQ(m.SV[2][1].value, 0.8);
     EXPECT_EQ(m.rho[0], 0.25);
-    EXPECT_EQ(m.probA, nullptr);
+    EXPECT_EQ(m.param.probability, probability ? 1 : 0);
+    if (probability) {
+        ASSERT_NE(m.probA, nullptr);
+        ASSERT_NE(m.probB, nullptr);
+        EXPECT_EQ(m.probA[0], -1.75);
+        EXPECT_EQ(m.probB[0], 0.125);
+    } else {
+        EXPECT_EQ(m.probA, nullptr);
+        EXPECT_EQ(m.probB, nullptr);
+    }
     EXPECT_EQ(m.nSV[0], 2);
     EXPECT_EQ(m.param.gamma, 0.5);
 }
@@ -122,6 +166,44 @@
     EXPECT_EQ(svm.problem.Row(3)[1].value, 0.8);
     // Equal bytes also cover the fields that no expectation above names.
     EXPECT_EQ(Saved(svm), FullStream().b);
+}
+
+TEST_F(SvmTest, ProbabilityModelReadsAndWritesBackByteForByte) {
+    const QByteArray bytes = FullStream(true).b;
+    // One Double more in each of the two arrays.
+    EXPECT_EQ(bytes.size(), FullStream().b.size() + 16);
+    TSVMmodel svm;
+    ASSERT_TRUE(Load(svm, bytes));
+    ExpectTwoClassModel(svm, true);
+    EXPECT_EQ(svm.params.svm_pars.probability, 1);
+    // The index list follows probB directly.
+    EXPECT_EQ(svm.GetIndexOfSV(2), 3);
+    EXPECT_EQ(Saved(svm), bytes);
+
+    // A model without the arrays, loaded into the same object, must not inherit them.
+    ASSERT_TRUE(Load(svm, FullStream().b));
+    ExpectTwoClassModel(svm);
+    EXPECT_EQ(Saved(svm), FullStream().b);
+}
+
+// Three classes form three pairs, so a wrong array length shows here and not with two classes.
+TEST_F(SvmTest, ThreeClassProbabilityModelKeepsOneValuePerPair) {
+    const QByteArray bytes = ThreeClassStream({-1.5, -2.5, -3.5}, {0.1, 0.2, 0.3}).b;
+    TSVMmodel svm;
+    ASSERT_TRUE(Load(svm, bytes));
+    ASSERT_NE(svm.model, nullptr);
+    const svm_model& m = *svm.model;
+    EXPECT_EQ(m.nr_class, 3);
+    EXPECT_EQ(m.sv_coef[1][0], 4);
+    EXPECT_EQ(m.rho[2], 0.75);
+    ASSERT_NE(m.probA, nullptr);
+    ASSERT_NE(m.probB, nullptr);
+    EXPECT_EQ(m.probA[0], -1.5);
+    EXPECT_EQ(m.probA[2], -3.5);
+    EXPECT_EQ(m.probB[0], 0.1);
+    EXPECT_EQ(m.probB[2], 0.3);
+    EXPECT_EQ(m.label[2], 3);
+    EXPECT_EQ(Saved(svm), bytes);
 }
 
 TEST_F(SvmTest, RoundTripKeepsEveryField) {
@@ -262,6 +344,27 @@
     EXPECT_EQ(svm.problem.Row(0)[0].value, 0.7);
 }
 
+TEST_F(SvmTest, OldestStreamsKeepTheProbabilityArrays) {
+    TBytes image = PackedImage(0.5, 1);
+    // The probability switch is the last int of the 88-byte image.
+    image.b[84] = 1;
+
+    TBytes v4;
+    v4.i(4).i(5).i(1).i(0).i(1).add(image).add(ProbabilityModelTail(false));
+    v4.add(image).i(5).d(-5).d(15).d(2).d(-15).d(3).d(2).add(FourRowProblem());
+
+    TBytes v2;
+    v2.i(2).i(1).add(image).add(ProbabilityModelTail(false));
+    v2.add(image).i(5).d(-5).d(15).d(2).d(-15).d(3).d(2).i(0);
+
+    for (const auto& [name, bytes] : {std::pair{"v4", v4.b}, {"v2", v2.b}}) {
+        TSVMmodel svm;
+        ASSERT_TRUE(Load(svm, bytes)) << name;
+        ExpectTwoClassModel(svm, true);
+        EXPECT_EQ(svm.params.svm_pars.probability, 1) << name;
+    }
+}
+
 TEST_F(SvmTest, RecordThatFitsNeitherImageIsRefused) {
     TBytes image = AlignedImage(0.5, 1);
     // The field takes the last four bytes of the 96-byte image, and 7 is no valid switch value, so
@@ -274,6 +377,13 @@
     TMemoryStream st(image.b);
     // The record reader throws; LoadFromStream above turns the same failure into false.
     EXPECT_THROW(ReadSvmParameter(st, 2), Exception);
+
+    // With 1 in the same place the image is the aligned record of a probability model.
+    image.b[92] = 1;
+    TMemoryStream valid(image.b);
+    const TSvmParameterRecord record = ReadSvmParameter(valid, 2);
+    EXPECT_TRUE(record.wideNodes);
+    EXPECT_EQ(record.param.probability, 1);
 }
 
 TEST_F(SvmTest, DamagedStreamsGiveFalseAndAClearedObject) {
@@ -297,6 +407,10 @@
     // Cutting at every third byte ends the stream inside ints, doubles and counts alike. It starts
     // with an empty stream and never reaches the full length.
     for (int n = 0; n < full.size(); n += 3) cases.push_back({"cut at " + std::to_string(n), full.left(n)});
+    // The same cuts through a probability model also end inside probA and probB.
+    const QByteArray withProbability = FullStream(true).b;
+    for (int n = 0; n < withProbability.size(); n += 3)
+        cases.push_back({"probability model cut at " + std::to_string(n), withProbability.left(n)});
 
     for (const auto& [name, bytes] : cases) {
         TSVMmodel svm;
@@ -325,7 +439,11 @@
     nSVTooMany.i(2).i(1).i(2).i(2).i(2).i(5);
     nSVTooMany.add(ParamsBlock(RbfRecord(0.5, 1), 0, 5)).i(0);
 
-    for (const QByteArray& bytes : {rhoTooShort.b, nSVTooMany.b}) {
+    // Three classes need three values in probA and in probB; one of the two has a single value.
+    const TBytes probATooShort = ThreeClassStream({-1.5}, {0.1, 0.2, 0.3});
+    const TBytes probBTooShort = ThreeClassStream({-1.5, -2.5, -3.5}, {0.1});
+
+    for (const QByteArray& bytes : {rhoTooShort.b, nSVTooMany.b, probATooShort.b, probBTooShort.b}) {
         TSVMmodel svm;
         EXPECT_FALSE(Load(svm, bytes));
     }
